Some gallery scenes act on the view before the picture is taken: they hover a row, focus one, rest the pointer on a button, or fold a group. When the row, button or other object that such a step looks up by name is not in the view, the step is quietly skipped. The picture is then saved as if the scene had worked. Reviewers see a plain list under a name that promises a hover or a tooltip. Such a scene should count as failed, save no picture, and say in the log which names were not found.

The interaction helpers treat a failed lookup as a reason to do nothing. reveal returns early when either the list or the row is missing, hover moves the pointer only if findItem returns something, and focusRow and hoverForTooltip follow the same pattern. None of them reports anything, and render calls scene.interact without learning whether it did its work. render then waits 450 ms, grabs the window and saves whatever is there.

That defeats the purpose of these scenes. A scene with an interaction exists to show the state after that interaction, so a picture without it is wrong, not merely less complete. The comment above threeApps even admits it: renaming an id breaks the interactions without any error. I want that sentence to stop being true.

Take hover with "row:c2", and suppose the notification's id becomes "c9" in threeApps while the scene keeps the old name. Today reveal waits up to 2000 ms for "row:c2", finds nothing and returns. hover then calls findItem, gets nullptr and moves no pointer. render saves an unhovered list and, if the save works, returns true. With the new lines the same wait ends with "row:c2" noted as missing, hover returns at once, and render logs the scene's name with "row:c2" and returns false before grabbing the window.

The second example is hoverForTooltip with "detachButton" when no item carries that name. The present code skips its body, including the 900 ms wait, and the scene is saved without a tooltip. Afterwards the lookup notes "detachButton" and the scene fails. When the button exists, the lookup succeeds on the first check, and the pointer moves and the wait are what they are now.

The obvious way to report this is to let interact return a bool. That would change the type of the std::function and every lambda assigned to it, including those that only send keys, and each lambda would have to pass on the result of each helper. It is easy to forget one, and a forgotten one is silent again. Throwing from the helpers would avoid that, but nothing in these lines uses exceptions and render reports its failures by returning false.

I prefer one list of missing names at namespace scope, filled by a single lookup function, requireItem. The helpers call it in place of findItem, and render clears the list before the interaction and reads it afterwards. A lambda that calls reveal and ignores its result is still covered, because the missing name is recorded where the lookup fails. The cost is a piece of shared state, but render runs one scene at a time and the list is only meaningful between the clear and the check.

findItem itself stays a plain search that may return nullptr. requireItem wraps it and takes over the wait of up to 2000 ms that reveal has now, because groups out of sight are made between frames. QTest::qWaitFor tests its condition before it waits, so an item that is already there costs no time. Only a missing item takes longer: hoverForTooltip and the search for the decline button now wait before they give up, which is acceptable for a scene that is about to fail.

reveal needs to tell its callers whether it scrolled, otherwise hover would look for the same missing row again and wait a second time. So it returns a bool, and hover and focusRow stop when it is false. I do not return the item pointer from reveal. Scrolling the list and waiting 50 ms can probably make it discard and rebuild rows, so the present habit of finding the row again after the scroll is worth keeping.

Two scenes do their own lookups and need the same treatment. The lambda that tabs from Decline to Accept calls findItem for "declineButton" directly, so without the button the Tab key lands somewhere else. It switches to requireItem. The collapsed-group lambda reads an "expansion" object from the root's property, which is not an item in the tree, so requireItem does not fit. It adds "expansion" to the same list when the property holds no object. The call to toggle itself stays as it is.

Several names can be missing at once, for example both "notificationList" and the row. reveal looks up both before it decides, so the log names both, and requireItem does not add a name twice when a scene calls reveal more than once. Clearing the list just before the interaction matters as well: otherwise one broken scene would make later ones with an interaction fail too.

On failure I do not save the picture. Saving it and still returning false would leave a misleading file among the good ones, and the log line already says what is needed to repair the scene. The other failures before the grab, content that cannot be created or a window that is not exposed, also return without saving. The caller probably counts a false result towards the exit status, so that part should need no change. A window that does not become active is a separate matter and remains only a warning in activate.

The comments that describe the old behaviour have to follow: the one on threeApps, the one in the collapsed-group lambda, and the list of reasons for which render returns false. To pin this down, I would rename one id in threeApps temporarily and check that the scenes using it fail with that name in the log, that no file is written for them, and that scenes which look up nothing still render. A run with the names intact should still succeed, which also has to be checked, since any name that is already wrong today would now come to light.

@@ -159,7 +159,7 @@
 
 // The shared data behind most scenes: five notifications from three apps, with m1 pinned, plus two
 // screenshots. Scenes look up rows by these ids (for example "row:c2" and "group:com.mail"), so
-// renaming an id breaks their interactions without any error.
+// renaming an id here but not in the scenes makes those scenes fail.
 void threeApps(StoreFixture &f)
 {
     f.setConnected(true);
@@ -199,17 +199,34 @@
     return nullptr;
 }
 
-// Scrolls the list so that the named row shows near its top.
-void reveal(QQuickItem &root, const QString &name)
-{
-    // The list is looked up before the row, but scrolling needs both of them, and if either is
-    // missing the function does nothing.
-    QQuickItem *list = findItem(&root, "notificationList");
-    // Groups out of sight are made between frames: wait for this one.
-    (void)QTest::qWaitFor([&] { return findItem(&root, name) != nullptr; }, 2000);
-    QQuickItem *item = findItem(&root, name);
+// What the running scene's interaction looked up by name and did not find. render clears the list
+// before the interaction and fails the scene when the list is not empty afterwards.
+QStringList missingTargets;
+
+// Finds an item that an interaction cannot do without. When there is none, it notes the name in
+// missingTargets and returns nullptr.
+QQuickItem *requireItem(QQuickItem &root, const QString &name)
+{
+    // Groups out of sight are made between frames: wait for the item.
+    QQuickItem *item = nullptr;
+    (void)QTest::qWaitFor([&] {
+        item = findItem(&root, name);
+        return item != nullptr;
+    }, 2000);
+    if (!item && !missingTargets.contains(name))
+        missingTargets.append(name);
+    return item;
+}
+
+// Scrolls the list so that the named row shows near its top. Returns whether it could.
+bool reveal(QQuickItem &root, const QString &name)
+{
+    // Scrolling needs both the list and the row. Both are looked up before either is checked, so
+    // that each missing one is noted.
+    QQuickItem *list = requireItem(root, "notificationList");
+    QQuickItem *item = requireItem(root, name);
     if (!list || !item)
-        return;
+        return false;
     auto *content = list->property("contentItem").value<QQuickItem *>();
     // The row's position is taken in the list's content coordinates, so that it can be used
     // directly as contentY. Subtracting 36 leaves 36 pixels of list above the row.
@@ -218,12 +235,15 @@
     // A short wait lets the list lay out the rows brought into view before anyone reads their
     // positions.
     QTest::qWait(50);
+    return true;
 }
 
 void hover(QQuickWindow &window, QQuickItem &root, const QString &name)
 {
-    reveal(root, name);
-    if (QQuickItem *item = findItem(&root, name)) {
+    if (!reveal(root, name))
+        return;
+    // Looked up again: the list may have rebuilt its rows while it scrolled.
+    if (QQuickItem *item = requireItem(root, name)) {
         // The target point is 60% across the row and 20 pixels below its top, in scene
         // coordinates.
         const QPointF centre = item->mapToScene(QPointF(item->width() * 0.6, 20));
@@ -248,8 +268,9 @@
 // Puts the keyboard focus on the named row, as the arrow keys would.
 void focusRow(QQuickItem &root, const QString &name)
 {
-    reveal(root, name);
-    if (QQuickItem *item = findItem(&root, name))
+    if (!reveal(root, name))
+        return;
+    if (QQuickItem *item = requireItem(root, name))
         item->forceActiveFocus();
     QTest::qWait(50);
 }
@@ -259,7 +280,7 @@
 {
     // Like hover, the pointer first goes to (1,1) so that the move onto the item counts as a real
     // move. The 900 ms wait gives the tooltip time to appear.
-    if (QQuickItem *item = findItem(&root, name)) {
+    if (QQuickItem *item = requireItem(root, name)) {
         QTest::mouseMove(&window, QPoint(1, 1));
         QTest::mouseMove(&window, item->mapToScene(QPointF(item->width() / 2,
                                                           item->height() / 2)).toPoint());
@@ -343,7 +364,7 @@
                  [](QQuickWindow &w, QQuickItem &r) {
                      activate(w);
                      // Tab onto Accept, as the keyboard reaches it.
-                     if (QQuickItem *decline = findItem(&r, "declineButton"))
+                     if (QQuickItem *decline = requireItem(r, "declineButton"))
                          decline->forceActiveFocus(Qt::TabFocusReason);
                      QTest::keyClick(&w, Qt::Key_Tab);
                  }});
@@ -519,11 +540,13 @@
     list.append({"panel-collapsed-group", ViewHost::Content::panel, {380, 460},
                  [](StoreFixture &f, WindowSettings &) { threeApps(f); }, {},
                  [](QQuickWindow &, QQuickItem &r) {
-                     // If the root has no "expansion" object, nothing is toggled and the view
-                     // renders unchanged.
+                     // Without the root's "expansion" object the group would stay open, so its
+                     // absence fails the scene as a missing item does.
                      if (auto *expansion = r.property("expansion").value<QObject *>())
                          QMetaObject::invokeMethod(expansion, "toggle",
                                                    Q_ARG(QString, QStringLiteral("com.chat")));
+                     else
+                         missingTargets.append(QStringLiteral("expansion"));
                  }});
     list.append({"panel-tooltip", ViewHost::Content::panel, {380, 460},
                  [](StoreFixture &f, WindowSettings &) { threeApps(f); }, {},
@@ -628,7 +651,8 @@
 }
 
 // Renders one scene and saves it as "<scene>-<suffix>.png" in outputDir. It returns false when the
-// content cannot be created, the window is not exposed, or the file cannot be saved. Each call
+// content cannot be created, the window is not exposed, the interaction does not find something it
+// looks up by name (no picture is saved then), or the file cannot be saved. Each call
 // builds its own store, actions and settings, while the view model is shared by every call.
 bool render(const Scene &scene, const QString &palette, const QString &outputDir,
             ContentViewModel &viewModel)
@@ -683,8 +707,16 @@
         return false;
     // Interactions run only after the window is exposed, because they depend on item positions and
     // on activation.
-    if (scene.interact)
+    if (scene.interact) {
+        missingTargets.clear();
         scene.interact(window, *root);
+        // The picture would show the view without the state that the scene is named for.
+        if (!missingTargets.isEmpty()) {
+            qCritical().noquote() << "Not found in the view of" << scene.name + ':'
+                                  << missingTargets.join(QStringLiteral(", "));
+            return false;
+        }
+    }
     // Lets the animations of hover, reply field and popover settle.
     QTest::qWait(450);
     const QImage image = window.grabWindow();
